The fixture tests of the menu button check one menu path only: a left press, then a chosen item. Nothing pins down the hover reports, items supplied at the moment of the press, the mnemonic on a button with items, a menu closed without a choice, or the state of the button while its menu is open and afterwards. The 3-D border function has no test of its own either. Please cover these cases. A menu that fails to open, or lacks the expected item, should fail its own test without disturbing later ones.

The one test that opens a menu does everything inline. It arms a 50 ms `QTimer::singleShot`, looks up the active popup, writes the actions down as strings, makes "Three" active and sends Return. That is enough to show that item 502 goes out for a first id of 500, but it is the whole of what the test file says about an open menu. The header promises a good deal more, and those promises are what I want to pin down.

Four behaviours of the menu side stand out. `SetHoverSink` is documented as being told the id of each item the pointer comes over, and 0 when the menu closes. `SetDropSink` is told about the press before the button looks at its items, so that the items can be supplied at that moment. The release of the mnemonic is meant to drop the menu down just as a press does. And `AnyActive` is true while a button runs its menu, not only while it runs a plain command.

Each of these needs an open menu, so copying the timer block into three more tests is the obvious but poor route. I prefer to move it into the fixture. `WhenMenuOpens` takes a function to run on the menu, `PointAt` makes the item with a given text active, `Choose` does the same and then sends Return, and `MenuLines` gives the string form with "*" after a disabled action. The existing test then keeps its comparisons and loses only the machinery.

Moving the timer also lets me repair a weakness in it. Today `singleShot` has no context object, and its lambda holds references to `shown` and `tickingWhileOpen`. If a regression keeps the menu from opening, `Press` returns at once, the test fails and ends, and the timer is still pending. Should another test run an event loop with a popup open, the old lambda would find that popup and write through references to locals that no longer exist. One clean failure could therefore turn into a confusing second one.

Passing `&button_` as the context solves this. The button belongs to the fixture, so Qt discards the pending call when the fixture goes away. The locals of the test body die slightly earlier than the button, but no event loop runs in between, so the lambda has no chance to run in that gap.

The second weakness is a possible hang. `Press` does not return until the menu has closed, and at present only the Return key closes it. If no action carries the text "Three", Return reaches a menu with no active action. Qt then probably just highlights an entry and leaves the menu open, so the test would wait forever. `WhenMenuOpens` therefore closes the menu itself if it is still visible after the function has run. The missing item then shows up as a wrong or absent command id.

That closing step is useful in its own right, because it gives me the case of a menu closed without a choice. In the hover test the function points at "One" and then at "Three" but never sends Return. With the items "One", "-" and "Three" starting at 500, the sink must report 500 and then 502, since the separator uses up 501. After the close the last report must be 0, and `sent_` must be empty, because no item was chosen.

I drive the hover with `setActiveAction` and not with synthetic mouse moves. `QMenu` emits its hovered signal when an action becomes active, and the button's sink is most likely fed from that signal. Mouse moves would depend on the menu's geometry and on Qt's own filtering of small movements, which is fragile off screen. The fixture keeps only the last reported id, in `lastHover_`, starting at -1 so that "told nothing" differs from the closing 0. I read it right after each `PointAt`, so the test makes no claim about repeated reports.

For the drop sink the telling case is a button that starts without any items. Without the sink, a press on the fixture's button sends 3248, which is 1248 plus 2000. With a sink that sets "Alpha" and "Beta" from 700, the same press must open a menu with the grayed caption, a separator and the two items, and choosing "Beta" must send 701. If the button looked at its items before telling the sink, 3248 would come out and `shown` would stay empty, so the test separates the two orders clearly.

The mnemonic test gives the button two items from 500, presses V and asserts that no menu has opened yet, and then releases V. `menuOpened_` records whether the armed function ever got a menu. That flag is meaningful after the key press, because a menu that opened too early would have run its own event loop and fired the timer before `Key` returned. I use `ASSERT_FALSE` there, because going on to the release would open a second menu with nothing armed to close it. Choosing "Two" must send 501.

The existing menu test gets sharper as well. Besides the idle timer it now reads `AnyActive` while the menu is open. After the choice it calls `Release` and checks that there is still exactly one command, that the idle timer has stopped and that no button is active. The plain command path is already held to the same end state after its release, and the header's wording for the flag covers the menu equally, so I expect nothing new of the button here.

`DrawBorder3D` is declared as a function in its own right, yet no test calls it by itself. I draw it on a red image of 20 by 12 pixels, in a rectangle at (3, 2) of 10 by 6, with white for top and left and black for bottom and right. The pixel (3, 2) must be white, (12, 7) must be black, and both (4, 3) just inside and (2, 2) just outside must still be red. Keeping the rectangle away from the image's edge is what makes a line that overshoots visible.

Two pixels are left out on purpose. The top right corner (12, 2) and the bottom left corner (3, 7) belong to one edge of each colour, and the header does not say which colour wins. Asserting the present choice would turn an accident of drawing order into a rule. All the other pixels of the image are compared, and a failure names its coordinates.

Some smaller things have to follow. The comment in the fixture's constructor speaks of one sink and two members, so it has to include the hover sink and `lastHover_`, which is also declared after `button_`. The opening comment should explain why the menu tests act from a timer. `WhenMenuOpens` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * then draws buttons off screen and checks pixels and size hints. The fixture's command sink
  * stores each id together with the button's state at that moment, so a test can tell what held
  * during the command and not only after it. The helpers use QApplication::sendEvent, which
- * delivers before it returns, so the records can be read right after a helper call. The drawing
+ * delivers before it returns, so the records can be read right after a helper call. An open menu
+ * holds that call until it closes, so the menu tests act on the menu from a timer. The drawing
  * and size tests build their own images and buttons and do not use the fixture.
  */
 #include "dialogs/controls/menu_button.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 namespace vmrtest {
@@ -33,8 +35,9 @@
 class MenuButtonTest : public ::testing::Test {
  protected:
   MenuButtonTest() {
-    // The constructor body runs after all members are built, so the sink may use sent_ and
-    // released_ although they are declared after button_.
+    // The constructor body runs after all members are built, so the sinks may use sent_,
+    // released_ and lastHover_ although they are declared after button_.
+    button_.SetHoverSink([this](int id) { lastHover_ = id; });
     button_.SetCommandSink([this](int id, CMenuButton* from) {
       sent_.push_back({id, from->idleTimerRunning(), CMenuButton::AnyActive(), !released_});
     });
@@ -54,6 +57,39 @@
                         Qt::NoModifier);
     QApplication::sendEvent(&button_, &release);
   }
+  // Arms act for the menu that the next press or mnemonic drops down. Has to be called before
+  // either, since they do not return until the menu has closed; the menu's own event loop fires
+  // the timer. The button is the timer's context, so if no menu opens the timer dies with the
+  // fixture and act never touches locals that are gone.
+  void WhenMenuOpens(std::function<void(QMenu*)> act) {
+    QTimer::singleShot(50, &button_, [this, act] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      menuOpened_ = true;
+      act(menu);
+      // A menu left open would hold the waiting call for ever.
+      if (menu->isVisible()) menu->close();
+    });
+  }
+  static void PointAt(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) menu->setActiveAction(action);
+    }
+  }
+  // Return triggers the active action and closes the menu, which lets the waiting call go on.
+  static void Choose(QMenu* menu, const QString& text) {
+    PointAt(menu, text);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
+  }
+  // Writes the menu down as plain strings, with "*" after the text of a disabled action.
+  static QStringList MenuLines(QMenu* menu) {
+    QStringList lines;
+    for (QAction* action : menu->actions()) {
+      lines << (action->isSeparator() ? QStringLiteral("-") : action->text() + (action->isEnabled() ? "" : "*"));
+    }
+    return lines;
+  }
   // The letter key codes equal the upper-case character codes, so Key_V also gives the event the
   // text "V".
   void Key(QEvent::Type type, int key) {
@@ -64,6 +100,8 @@
   CMenuButton button_{1248, QStringLiteral("&Values")};
   std::vector<Sent> sent_;
   bool released_ = false;
+  int lastHover_ = -1;  // the id the hover sink was told last, -1 before the first
+  bool menuOpened_ = false;
 };
 
 TEST(MenuButtonMnemonic, IsTheUpperCaseLetterAfterTheFirstAmpersand) {
@@ -112,23 +150,13 @@
   button_.SetItems({QStringLiteral("One"), QStringLiteral("-"), QStringLiteral("Three")}, 500);
   QStringList shown;
   bool tickingWhileOpen = false;
-  // Has to be armed before Press, which does not return until the menu has closed. The menu's own
-  // event loop fires the timer, and the locals captured by reference are still alive then.
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Without an open menu, shown stays empty and the comparison after Press fails.
-    if (!menu) return;
+  bool activeWhileOpen = false;
+  // Without an open menu, shown stays empty and the comparison after Press fails.
+  WhenMenuOpens([&](QMenu* menu) {
     tickingWhileOpen = button_.idleTimerRunning();
-    for (QAction* action : menu->actions()) {
-      // Writes the menu down as plain strings, with "*" after the text of a disabled action.
-      shown << (action->isSeparator() ? QStringLiteral("-") : action->text() + (action->isEnabled() ? "" : "*"));
-    }
-    for (QAction* action : menu->actions()) {
-      if (action->text() == QLatin1String("Three")) menu->setActiveAction(action);
-    }
-    // Return triggers the active action and closes the menu, which lets the waiting Press go on.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &enter);
+    activeWhileOpen = CMenuButton::AnyActive();
+    shown = MenuLines(menu);
+    Choose(menu, QStringLiteral("Three"));
   });
   Press();
   // The caption comes first as a disabled heading with a separator of its own, ahead of the three
@@ -137,6 +165,83 @@
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].id, 502);
   EXPECT_TRUE(tickingWhileOpen);
+  EXPECT_TRUE(activeWhileOpen);
+  // The release that follows adds no command and finds the button at rest.
+  Release();
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_FALSE(button_.idleTimerRunning());
+  EXPECT_FALSE(CMenuButton::AnyActive());
+}
+
+TEST_F(MenuButtonTest, WithItemsTheMnemonicDropsTheMenuDownOnItsRelease) {
+  button_.SetItems({QStringLiteral("One"), QStringLiteral("Two")}, 500);
+  WhenMenuOpens([](QMenu* menu) { Choose(menu, QStringLiteral("Two")); });
+  Key(QEvent::KeyPress, Qt::Key_V);
+  // Stops here on failure: a second menu would have nothing armed to close it.
+  ASSERT_FALSE(menuOpened_);
+  Key(QEvent::KeyRelease, Qt::Key_V);
+  EXPECT_TRUE(menuOpened_);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].id, 501);
+}
+
+TEST_F(MenuButtonTest, TheHoverSinkHearsEachItemAndZeroWhenTheMenuClosesWithoutAChoice) {
+  button_.SetItems({QStringLiteral("One"), QStringLiteral("-"), QStringLiteral("Three")}, 500);
+  int overOne = -1;
+  int overThree = -1;
+  WhenMenuOpens([&](QMenu* menu) {
+    PointAt(menu, QStringLiteral("One"));
+    overOne = lastHover_;
+    PointAt(menu, QStringLiteral("Three"));
+    overThree = lastHover_;
+  });
+  Press();
+  EXPECT_EQ(overOne, 500);
+  EXPECT_EQ(overThree, 502);
+  EXPECT_EQ(lastHover_, 0);
+  // Pointing at an item is not choosing it.
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(MenuButtonTest, ItemsSetByTheDropSinkAreInTheMenuOfTheSamePress) {
+  // The button starts without items, so looking at them before telling the sink would send 3248.
+  int drops = 0;
+  button_.SetDropSink([&drops](CMenuButton* from) {
+    ++drops;
+    from->SetItems({QStringLiteral("Alpha"), QStringLiteral("Beta")}, 700);
+  });
+  QStringList shown;
+  WhenMenuOpens([&](QMenu* menu) {
+    shown = MenuLines(menu);
+    Choose(menu, QStringLiteral("Beta"));
+  });
+  Press();
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(shown, (QStringList{"&Values*", "-", "Alpha", "Beta"}));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].id, 701);
+}
+
+TEST(DrawBorder3D, ColoursTheEdgePixelsAndLeavesTheOthers) {
+  QImage image(20, 12, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  // Away from the image's own edges, so that a line drawn too far would show.
+  const QRect r(3, 2, 10, 6);
+  {
+    QPainter painter(&image);
+    DrawBorder3D(&painter, r, Qt::white, Qt::black);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint p(x, y);
+      // These two corners lie on an edge of each colour, and either may win.
+      if (p == r.topRight() || p == r.bottomLeft()) continue;
+      const bool onBorder = r.contains(p) && !r.adjusted(1, 1, -1, -1).contains(p);
+      const bool topLeft = x == r.left() || y == r.top();
+      const QRgb want = !onBorder ? 0xFF0000u : topLeft ? 0xFFFFFFu : 0x000000u;
+      EXPECT_EQ(image.pixel(p) & 0xFFFFFF, want) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawMenuButton, PaintsTheFaceAndEmbossesADisabledCaption) {
